The band pipeline accepts steps without a write step, for a pre-pass that only looks at an image's rows, but the tests always run it with one. A pre-pass that skipped a row, read rows out of order or failed on a refused row would pass unnoticed. Cover it: every row is read in order, reaches the adjustment as it was read and is adjusted once, and the same pipeline can then write the image. Cover a refused row and a read fault during a pre-pass as well. The existing test of band shapes should check reading too.

The header of the band pipeline says that `write` in `band_steps` may be null, and that a null `write` writes nothing because the run is a pre-pass that only looks at the rows. `run_fake` builds its `band_steps` with `fake_write` in that position for every image it runs. The tests that go through it therefore say nothing about this documented mode, although it shares the turns, the second thread and the fault handling with a written run.

Passing null to `run_fake` and running the old checks again would not be enough. The test of band shapes relies mainly on `f.written` and `f.out_of_order`, and both are about what is written. In a pre-pass `f.written` stays empty whatever the pipeline does, and `f.out_of_order` keeps its initial value. A pipeline that read the bands in the wrong order would look the same as a correct one.

So the fake image first has to observe the two steps that a pre-pass still runs, reading and adjusting. For reading, I keep the row at which the next read should start in `next_read`, and I set `read_out_of_order` when a call starts anywhere else. The header promises that reads come one call at a time and in the rows' order, on either thread, so a plain int and a plain bool are probably sufficient here, because the pipeline has to pass the read turn between the threads.

For adjusting, the present loop replaces each byte with `adjusted(row[i])` and records the worker in `adjusted_by`, but it does not look at the byte that it is given. In a written run a wrong byte shows up later in `f.written`. In a pre-pass it would be lost. I therefore compare each byte with `sample_of(first + k, i)` before it is replaced, and set `wrong_bytes` when they differ. Both threads can adjust at the same moment, so this flag is an atomic.

The comparison has to come before the assignment, since the adjustment works in place. This order also catches a band that is adjusted twice, because its bytes would already be changed the second time. `adjusted_by` catches the same mistake from another side, as its entry turns to -2 when a row comes round again.

A flag on the fake image, `pre_pass`, selects the null step inside `run_fake`. I considered a second runner that builds its own steps, but it would repeat the preparation of `adjusted_by`, the row buffer and `band_rows`, and the two could drift apart. The flag defaults to false, so an image that does not set it still gets `fake_write`.

The first new test runs each shape twice on one pipeline, first as a pre-pass and then as a written run. The header says that the pipeline is kept from image to image of a run, so a pre-pass followed by the real pass is a natural sequence. It also shows that a pre-pass leaves no turn or band in a state that spoils the next image. Each run gets a fresh `fake_image`, so no result carries over from the pre-pass to the written run.

Take 100 rows of 3 bytes with 3 serial rows and bands of 7. The 97 rows after the serial ones make 13 full bands and a last band of 6 rows, which starts at row 94. Under the present lines `run_fake` can only run this shape with `fake_write`, and nothing checks the order in which the reads begin. With the new fields a correct pre-pass ends with `next_read` at 100, `read_out_of_order` and `wrong_bytes` false, and `written` empty. If the band from row 10 were read before the band from row 3, `read_out_of_order` would become true, because `next_read` would still be 3.

To check that rows were adjusted once, I use a small helper, `first_not_adjusted_once`, which gives the first row whose `adjusted_by` entry is negative, or -1 when there is none. It covers both a row that was never adjusted and a row that was adjusted more than once. It takes a row count because a refused run should only be judged on the rows before the refusal. A failure also prints the number of the row that went wrong.

A refusal in a pre-pass deserves its own test, because the report must still come in order when there is no write to wait for. With `refuse_row` at 29, 4 serial rows and bands of 8, the refused row is the second row of the band that starts at 28. The test expects `refused` to be 29, `refused_by` to match `refusing_worker`, `ended` to be 0, rows 0 to 28 to be adjusted once, and row 29 to keep its -1. The other refused rows are a serial row, the first row after the serial ones and the last row of the image.

In that test I release the pipeline before I read the results. The header only says that `band_run` gives control back after a refusal has been reported, while `band_release` ends the pipeline's thread. Reading plain fields after the release means that the test does not depend on what the other thread does in between.

A read fault ends the process, so that test uses `status_in_child` as the existing fault test does. Row 37, for example, is the second row of the band from 36, with earlier bands probably still adjusting because of the 500 microsecond pause. The child may end with `read_fault_status` on the calling thread or with `ended_status` after a fault on the other thread. The second is accepted only for rows from 4 on, since the serial rows belong to the calling thread. A child that simply finished or crashed on the null step gives neither status.

I leave one thing unasserted on purpose. The header says that rows read before a fault are adjusted and written, but it does not say separately whether a pre-pass must still adjust them, and the results in the child's memory are not available to the parent anyway. The test therefore expects only the status and an empty sink. I also avoid asserting which thread met a fault or a refusal, because that depends on scheduling.

Finally, the existing test of band shapes gets the two new checks beside its present ones. The written bytes can be right even if the reads arrive in an unexpected order, because the fake makes its rows from their numbers and not from a real stream. A real pipe would not be so forgiving, so reading order is worth checking in written runs too. The checks that are already there stay as they are.

@@ -62,6 +62,10 @@
     FILE *sink = nullptr;
     int band_rows = 0;
     int ended = 0; // times the run was ended for a fault on the pipeline's thread
+    bool pre_pass = false; // run without a write step: the rows are only looked at
+    int next_read = 0;
+    bool read_out_of_order = false;
+    std::atomic<bool> wrong_bytes{false}; // an adjustment was given a row not as read
 };
 
 // Exit statuses of a run that a fault ends: on the calling thread, in the
@@ -71,6 +75,9 @@
 void fake_read(void *context, unsigned char *rows, int first, int count, int *done) {
     auto &f = *static_cast<fake_image *>(context);
     f.reading_from.store(first);
+    if (first != f.next_read)
+        f.read_out_of_order = true;
+    f.next_read = first + count;
     if (f.band_rows > 0 && first >= 2 * f.band_rows && f.written_at_third_read < 0)
         f.written_at_third_read = f.rows_written.load();
     for (int k = 0; k < count; ++k) {
@@ -107,8 +114,11 @@
             return k;
         }
         unsigned char *row = rows + static_cast<size_t>(k) * f.row_bytes;
-        for (size_t i = 0; i < f.row_bytes; ++i)
+        for (size_t i = 0; i < f.row_bytes; ++i) {
+            if (row[i] != sample_of(first + k, i))
+                f.wrong_bytes = true;
             row[i] = adjusted(row[i]);
+        }
         int &by = f.adjusted_by[static_cast<size_t>(first + k)];
         by = by == -1 ? static_cast<int>(worker) : -2;
     }
@@ -161,7 +171,8 @@
     f.adjusted_by.assign(static_cast<size_t>(f.rows), -1);
     std::vector<unsigned char> row(f.row_bytes);
     f.band_rows = sizes.band_rows;
-    const band_steps steps{&f, fake_read, fake_adjust, fake_write, fake_refused, fake_ended};
+    const band_steps steps{&f,           fake_read, fake_adjust, f.pre_pass ? nullptr : fake_write,
+                           fake_refused, fake_ended};
     band_run(pipeline, steps, f.rows, f.row_bytes, sizes, row.data());
 }
 
@@ -192,6 +203,8 @@
         run_fake(pipeline, f, c.sizes);
         EXPECT_FALSE(f.out_of_order);
         EXPECT_FALSE(f.wrong_thread);
+        EXPECT_FALSE(f.read_out_of_order);
+        EXPECT_FALSE(f.wrong_bytes);
         EXPECT_EQ(f.written, expected_rows(c.rows, c.row_bytes));
         EXPECT_EQ(f.refused, -1);
         for (int y = 0; y < c.rows; ++y) {
@@ -219,6 +232,76 @@
     EXPECT_EQ(f.written, expected_rows(f.rows, f.row_bytes));
     EXPECT_EQ(f.written_at_third_read, 0) << "the third band was read only once the first was written";
     band_release(pipeline);
+}
+
+// The first of the first `rows` rows not adjusted exactly once, -1 when each
+// was.
+int first_not_adjusted_once(const fake_image &f, int rows) {
+    for (int y = 0; y < rows; ++y)
+        if (f.adjusted_by[static_cast<size_t>(y)] < 0)
+            return y;
+    return -1;
+}
+
+// A pre-pass, without a write step, takes the rows as a written run does:
+// read in order, each adjusted once. Its pipeline then serves the run that
+// writes them.
+TEST(Bands, APrePassAdjustsEveryRowAndItsPipelineThenWritesThem) {
+    struct {
+        int rows;
+        size_t row_bytes;
+        band_sizes sizes;
+        int pause_us;
+    } cases[] = {
+        {10, 5, {10, 4}, 0},   // all serial
+        {100, 3, {3, 7}, 0},   // a last band shorter than the others
+        {5, 2, {1, 100}, 0},   // one band larger than the image
+        {90, 7, {0, 10}, 200}, // bands taken by both threads
+    };
+    band_pipeline *pipeline = nullptr;
+    for (const auto &c : cases) {
+        for (const bool pre_pass : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.rows << " rows, " << (pre_pass ? "pre-pass" : "written"));
+            fake_image f;
+            f.rows = c.rows;
+            f.row_bytes = c.row_bytes;
+            f.adjust_pause = std::chrono::microseconds(c.pause_us);
+            f.pre_pass = pre_pass;
+            run_fake(pipeline, f, c.sizes);
+            EXPECT_EQ(f.next_read, c.rows);
+            EXPECT_FALSE(f.read_out_of_order);
+            EXPECT_FALSE(f.wrong_bytes);
+            EXPECT_FALSE(f.wrong_thread);
+            EXPECT_EQ(first_not_adjusted_once(f, c.rows), -1);
+            EXPECT_EQ(f.refused, -1);
+            EXPECT_EQ(f.written, expected_rows(pre_pass ? 0 : c.rows, c.row_bytes));
+        }
+    }
+    band_release(pipeline);
+}
+
+TEST(Bands, ARefusedRowInAPrePassIsReportedWithTheRowsBeforeItAdjusted) {
+    // A serial row, the first row of the first band, one in the middle of a
+    // band, and the last row.
+    for (const int refuse_row : {2, 4, 29, 59}) {
+        SCOPED_TRACE(testing::Message() << "row " << refuse_row);
+        band_pipeline *pipeline = nullptr;
+        fake_image f;
+        f.rows = 60;
+        f.row_bytes = 6;
+        f.refuse_row = refuse_row;
+        f.adjust_pause = std::chrono::microseconds(200);
+        f.pre_pass = true;
+        run_fake(pipeline, f, {4, 8});
+        band_release(pipeline);
+        EXPECT_EQ(f.refused, refuse_row);
+        EXPECT_EQ(f.refused_by, f.refusing_worker);
+        EXPECT_EQ(f.ended, 0);
+        EXPECT_EQ(first_not_adjusted_once(f, refuse_row), -1);
+        EXPECT_EQ(f.adjusted_by[static_cast<size_t>(refuse_row)], -1);
+        EXPECT_FALSE(f.read_out_of_order);
+        EXPECT_FALSE(f.wrong_bytes);
+    }
 }
 
 TEST(Bands, ARefusedRowEndsTheOutputJustBeforeIt) {
@@ -405,6 +488,29 @@
     EXPECT_GT(on_helper, 0);
 }
 
+TEST_F(BandFaults, AFaultInReadingAPrePassEndsItWithNothingWritten) {
+    const band_sizes sizes{4, 8};
+    // A serial row, one in the first band, and one with bands before it.
+    for (const int fault_row : {2, 6, 37}) {
+        SCOPED_TRACE(testing::Message() << "row " << fault_row);
+        fake_image f;
+        f.rows = 80;
+        f.row_bytes = 10;
+        f.read_fault_row = fault_row;
+        f.adjust_pause = std::chrono::microseconds(500);
+        f.pre_pass = true;
+        const int status = status_in_child([&] {
+            f.caller = pthread_self();
+            f.sink = std::fopen(sink_path.c_str(), "wb");
+            band_pipeline *pipeline = nullptr;
+            run_fake(pipeline, f, sizes);
+        });
+        EXPECT_TRUE(status == read_fault_status || (status == ended_status && fault_row >= sizes.serial_rows))
+            << "status " << status;
+        EXPECT_TRUE(sunk().empty());
+    }
+}
+
 TEST(Bands, SizesKeepSmallImagesAndOneThreadSerial) {
     const size_t kib = 1024;
     struct {
